A running responder gives no way to see how it is doing, and SIGUSR1 simply kills it. Make SIGUSR1 log the counters so far, along with the connections open and UDP prefixes tracked, while serving continues, so an operator can judge load without a restart.

The signal set holds only SIGTERM and SIGINT, and any signal read from the descriptor logs "stopping on" and sets `stopping_`. An operator who wants figures from a live process therefore has to stop it. SIGUSR1 is the conventional signal for such a request, but it is not in the set, so its default action ends the process without the orderly stop. The request belongs in the signal path that already exists: the signalfd delivers it to the loop as an ordinary event, so the report can read the server's state without an asynchronous handler or any locking.

Adding SIGUSR1 to the set is not enough on its own. The current branch treats every signal other than SIGINT as SIGTERM, so SIGUSR1 would log "stopping on SIGTERM" and stop the loop. It needs its own test ahead of that code, and it must leave the switch without touching `stopping_`. The totals can come from `logCounters`, which takes a prefix and probably already serves the shutdown summary. I put the current occupancy on a second line rather than extending that function, so its existing text is not disturbed.

Take a responder with 3 open connections, a cap of 1024, and 2 of 65536 prefixes tracked. Today SIGUSR1 kills it and it logs nothing about the signal. With the change it writes the counters under "running", then "running: 3 of 1024 connections open, 2 of 65536 udp prefixes tracked", and keeps serving. SIGINT still logs "stopping on SIGINT" and stops.

SIGUSR1 is a standard signal, so several sent before the loop reads the descriptor merge into one report, which is fine for a status request. If SIGTERM is pending as well, it is still there for a later read, because each pass takes only one record. A test should raise SIGUSR1, check that a request is still answered afterwards, and then send SIGTERM and expect `run()` to return without an error.

@@ -133,6 +133,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  // Not a stop signal: run() answers it with a status report and goes on serving.
+  sigaddset(&signals, SIGUSR1);
   // Blocked before the signalfd is made: a signal that is not blocked would take its default
   // action and end the process without the orderly stop in run().
   sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -579,6 +581,16 @@
           auto* signal = static_cast<Handler*>(tag);
           signalfd_siginfo info{};
           if (::read(signal->Socket.get(), &info, sizeof info) == sizeof info) {
+            if (info.ssi_signo == SIGUSR1) {
+              // The counters are totals since the start; the second line tells how full the
+              // tables are at this moment.
+              logCounters("running");
+              logLine("running: " + std::to_string(connections_.size()) + " of " +
+                      std::to_string(options_.MaxConnections) + " connections open, " +
+                      std::to_string(limiter_.size()) + " of " +
+                      std::to_string(options_.UDPPrefixes) + " udp prefixes tracked");
+              break;
+            }
             logLine(std::string("stopping on ") +
                     (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM"));
             stopping_ = true;
